The Symbols and Select Symbol dialogs give no way to narrow a long list: apart from scope and sort order, the user can only scroll to find one symbol. Add a filter field to both. Its words, in any letter case, should each have to occur somewhere in a row for that row to stay in view, and the count should tell how many rows are shown. Rows out of view must not stay selected, because the dialog's actions work on the selection. With a filter set and nothing selected, OK should not close Select Symbol with an empty name.

The symbol list dialog puts the Show all box, the tree and the count straight under each other, and nothing among them takes text. Show all only makes the list longer or shorter by scope, and sorting only changes the order. In a program with several hundred symbols, the user who knows part of a name still has to scroll. Both forms of the dialog share this constructor, so a single field serves Symbols and Select Symbol.

The main constraint is written in the file's opening comment: actions pass row numbers back to the model, so list order and model order must match. A filter that leaves non-matching rows out of the tree would break that, because item 0 could then be row 7 of the model, and Delete would remove the wrong symbol. I therefore keep an item for each model row and hide the ones that do not match. Item i still shows row i, and no row number needs translating.

The other candidate is to filter in DSymbolListModel, which already fills and sorts the rows. That needs a new member and a changed contract for Fill(), and it would reread the symbol table on each keystroke. Hiding items is a matter of display, and the dialog has all the texts it needs in the tree. The model stays unaware of the filter.

For matching, I split the filter at blanks and require each word to occur in at least one column, ignoring case. One substring for the entire text would be simpler, but it could not combine a file with a name, and those two sit in different columns. An empty or blank filter simplifies to an empty string, whose split yields one empty word. Every text contains the empty word, so every row stays shown without a special case.

Take three rows: counter in main.c, Count in timer.c and main in main.c. Today all three are in view, whatever the user wants, and the count reads "3 symbols". With the filter "count", the first two stay and the label reads "3 symbols (2 shown)". With "main.c count", only the first stays and the label reads "3 symbols (1 shown)". Once the field is cleared, the label goes back to the model's own text, so a dialog whose filter is never touched shows the same count as before.

Selection is where a filter could do harm. Hiding a tree item does not by itself deselect it, as far as I know, so a user could select ten symbols, type a filter that leaves one in view, and press Delete on all ten. ApplyFilter() therefore deselects a row at the moment it hides it. Selected rows that still match keep their selection, so narrowing a list does not discard a choice the user can still see.

If hiding rows empties the selection, I select the shown row nearest to the current one, and on a tie the one below. This makes the field useful in Select Symbol: the user types a few letters and a matching row is already selected. When no row matches, nothing is selected. Deleting a letter then looks again from the current item, which the tree probably keeps even while it is hidden.

Refill() needs the same treatment. Today it takes the row number that Fill() returns and makes that item current and selected. Fill() knows nothing of the filter, so the returned row may be hidden. Suppose it returns 0 and the filter shows only rows 3 and 5. The present lines would select row 0, out of sight, while the new ones select row 3. With no filter, the nearest shown row to row 0 is row 0 itself, so the result is the same as today. An empty list still ends with nothing selected.

The order inside Refill() matters too. The items have to be in the tree before they can be hidden, so the filter is applied after the rows are added and before a row is selected. Because each refill applies it again, a scope change or a sort keeps the filter in force. A symbol that has just been added can be hidden if it does not match, and the shown count and the filled field both explain why.

Typing in the field must not go through Refill(). It rebuilds the tree and ends by giving the list the focus, which would throw the user out of the field after one letter. The textChanged handler only hides, selects and updates the label. I block the tree's signals while it runs, because itemSelectionChanged leads to UpdateButtons(), and a large selection being hidden would otherwise call it once per row. One explicit call afterwards brings the buttons up to date.

The accept() path needs care because a filter makes an empty selection easy to reach. At present, nothing selected means an empty result and a dialog that closes as accepted. DExpressionCombo replaces its text with the chosen name on OK, so a mistyped filter followed by Enter could wipe the user's expression. When a filter is set and no row is selected, accept() now keeps the dialog open and returns to the field with its text selected. Without a filter I leave the existing behaviour alone, since callers already have to allow for an empty name.

The keyboard needs two small rules. Down in the field moves the focus to the list, which is what people expect from a search field above a list. Enter should choose the symbol when picking, and it reaches OK because that is the default button. The Symbols form has no OK, and Enter would probably run one of its action buttons instead, so there it moves to the list as well. Other keys stay with the line edit, so Delete in the field erases text and not a symbol.

The header cannot change with this, so there is no member for the new widget. I give it the object name "filter", in the way the other widgets here are named, and look it up with findChild where Refill(), accept() and eventFilter() need it. In eventFilter() the event type is tested first, so the lookup happens only for key presses. The field goes between Show all and the list, and setTabOrder() puts it at that place in the focus chain.

A test should first pin down that an untouched field leaves the selection and the count text as they are. It should then select several rows, set a filter that hides some of them, and check that SelectedRows() returns only shown rows with their model numbers. Further cases are a Refill() whose requested row is hidden, and a picking dialog whose filter matches nothing: accept() must leave it open, and clearing the field must bring back a selection. Words that match in different columns and in different letter case deserve one case each.

@@ -3,8 +3,9 @@
  * that hold the data and the rules. The first three copy the model's texts into widgets, and their
  * accept() writes the entries back and closes only if the model reports 0. The symbol list is
  * redrawn from its model by Refill(), and its actions pass row numbers back, so list order and
- * model order must match. Runners at the end are registered per DialogId; they run each dialog
- * modally, and the caller reads the result from the model it passed in.
+ * model order must match; its filter field therefore hides rows and never takes them out. Runners
+ * at the end are registered per DialogId; they run each dialog modally, and the caller reads the
+ * result from the model it passed in.
  */
 #include "debugger/app/ui/dialogs/DWatchDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -269,6 +271,77 @@
 
 // --- Symbols and Select Symbol ---
 
+namespace {
+
+// The filter field of a symbol list dialog, found by its object name.
+QLineEdit* FilterEdit(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// Each word must occur in some column, upper and lower case alike; different words may match in
+// different columns, so a file and a part of a name can be given together.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are shown. A row is deselected as it is
+// hidden, so that no action can reach a row the user does not see.
+int ApplyFilter(QTreeWidget& list, const QString& filter)
+{
+    // A blank filter gives one empty word, which every text contains: all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool hide = !MatchesWords(*item, words);
+        if (hide != item->isHidden()) {
+            if (hide)
+                item->setSelected(false);
+            item->setHidden(hide);
+        }
+        if (!hide)
+            ++shown;
+    }
+    return shown;
+}
+
+// Selects `row`, or the shown row nearest to it when it is hidden; of two equally near, the lower
+// one in the list. Nothing is selected when no row is shown.
+void SelectNearestShown(QTreeWidget& list, int row)
+{
+    for (int distance = 0; distance < list.topLevelItemCount(); ++distance) {
+        for (const int i : {row + distance, row - distance}) {
+            // topLevelItem() returns null for an index outside the list.
+            QTreeWidgetItem* item = list.topLevelItem(i);
+            if (item && !item->isHidden()) {
+                list.setCurrentItem(item);
+                item->setSelected(true);
+                return;
+            }
+        }
+    }
+}
+
+// The model's count, followed by the number of rows in view while a filter is set.
+QString CountLabel(const std::string& total, const QString& filter, int shown)
+{
+    const QString text = GrTextToQt(total);
+    if (filter.trimmed().isEmpty())
+        return text;
+    return DSymbolListDialog::tr("%1 (%2 shown)").arg(text, QString::number(shown));
+}
+
+}  // namespace
+
 DSymbolListDialog::DSymbolListDialog(DSymbolListModel& model, DebuggerWindow& window, QWidget* parent)
     : QDialog(parent), m_model(model), m_window(window), m_scope(new QLabel(this)),
       m_showAll(new QCheckBox(tr("Show a&ll (disregard scope)"), this)), m_list(new QTreeWidget(this)),
@@ -318,6 +391,19 @@
     scopeRow->addWidget(m_setScope);
     layout->addLayout(scopeRow);
     layout->addWidget(m_showAll);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    // eventFilter() sees Down and Enter before the field does.
+    filter->installEventFilter(this);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    // The list was created before the field, but Tab follows the order on screen.
+    setTabOrder(m_showAll, filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_count);
     auto* buttons = new QDialogButtonBox(this);
@@ -368,6 +454,20 @@
             Watch();
     });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &DSymbolListDialog::UpdateButtons);
+    // Typing only hides and shows rows. A Refill() here would move the focus to the list after the
+    // first letter.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = std::max(0, m_list->indexOfTopLevelItem(m_list->currentItem()));
+        {
+            // Hiding many selected rows would otherwise run UpdateButtons() once for each.
+            const QSignalBlocker quiet(m_list);
+            const int shown = ApplyFilter(*m_list, text);
+            m_count->setText(CountLabel(m_model.CountText(), text, shown));
+            if (m_list->selectedItems().isEmpty())
+                SelectNearestShown(*m_list, row);
+        }
+        UpdateButtons();
+    });
     // The scope text wraps rather than widen the window past a small screen.
     m_scope->setWordWrap(true);
     GrShrinkColumnsToFit(*m_list);
@@ -411,13 +511,13 @@
     m_list->header()->setSortIndicator(m_model.SortColumn(), m_model.SortDirection() > 0
                                                                            ? Qt::AscendingOrder
                                                                            : Qt::DescendingOrder);
-    m_count->setText(GrTextToQt(m_model.CountText()));
-    // topLevelItem() returns null for an index outside the list, so an empty list simply ends up
-    // with nothing selected.
-    if (QTreeWidgetItem* item = m_list->topLevelItem(selected)) {
-        m_list->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    // The new items are all in view until the filter is applied to them again.
+    const QString filter = FilterEdit(*this)->text();
+    const int shown = ApplyFilter(*m_list, filter);
+    m_count->setText(CountLabel(m_model.CountText(), filter, shown));
+    // The model does not know the filter, so the row it returned may be hidden. An empty list
+    // simply ends up with nothing selected.
+    SelectNearestShown(*m_list, selected);
     // Focus returns to the list after each refill, so Delete, Insert and the arrow keys keep
     // working after a button or header click.
     m_list->setFocus();
@@ -486,9 +586,18 @@
 
 void DSymbolListDialog::accept()
 {
-    // The topmost selected row supplies the qualified name. With nothing selected the dialog still
-    // closes as accepted and the result is an empty string, so a caller has to allow for that.
     const std::vector<int> rows = SelectedRows();
+    // With a filter set, an empty selection mostly means that no row matched. The dialog then stays
+    // open, and the filter is selected so that typing replaces it.
+    QLineEdit* filter = FilterEdit(*this);
+    if (rows.empty() && !filter->text().trimmed().isEmpty()) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    // The topmost selected row supplies the qualified name. With no filter and nothing selected the
+    // dialog still closes as accepted and the result is an empty string, so a caller has to allow
+    // for that.
     m_model.result = rows.empty() ? std::string() : m_model.QualifiedName(rows.front());
     QDialog::accept();
 }
@@ -508,6 +617,16 @@
             return true;
         }
     }
+    // Down leads from the filter field to the list. Enter does the same in the Symbols form, which
+    // has no OK; when picking, Enter passes through to the OK button.
+    if (event->type() == QEvent::KeyPress && watched == FilterEdit(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Down || (isEnter && !m_model.IsPicking())) {
+            m_list->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
